The dataset benchmark works out its average time in two places, once for the counted measures and once for the connect-and-one-query baseline that they are compared with. If one formula changes without the other, the printed ratios stop meaning anything. The measures for opening, turning a page and saving also each repeat the same link, connection, repeat count and baseline around the action being timed, which hides that action. Please simplify this so that the averaging rule exists once and those three measures read as a label and an action. Measure names, repeat counts, order and reported quantities must stay the same.

The benchmark reports each measure against a baseline, so the two times have to be obtained in the same way. Today they are obtained by two separate pieces of code. `measure` starts a `QElapsedTimer`, runs `action` `repeats` times and divides the elapsed nanoseconds by 1e6 and by `repeats`. The block that fills `baseline` has its own timer, its own loop and the same division written out again.

Nothing is wrong with the results at present, because the two formulas agree. The weakness is that nothing keeps them in agreement. If someone adds a warm-up run to `measure`, or switches it to a median, the baseline silently keeps the old rule and each ratio then compares two different statistics. Since the ratio is what lets a reader judge a figure across links, I want one definition of the average time.

The second awkwardness is in how the measures are taken. Opening the paged list, turning to page 1001 and saving a row each call `report` with `link`, a label, a nested `measure(dm.ZConnection, repeats, ...)` and `baseline`. Four of those values are identical in all three calls. The part that differs, the timed action, sits deep in the indentation, with the trailing `baseline` argument after it.

For the first problem I add `averageMs(repeats, action)`, which holds the timer, the loop and the division, and returns milliseconds. `measure` keeps its signature and its job: it resets the round-trip count, asks `averageMs` for the time, then divides `conn.roundTrips()` by `repeats`. The time is stored in a local before the count is read, so the count is still taken after the runs.

The baseline cannot simply go through `measure`, although that looks tempting. `measure` returns the round trips that the connection counted, whereas the baseline deliberately states 1. The baseline action also opens and closes its connection on every repeat, and I would have to check how the counter behaves across that. Even if it behaved well, the reported figure could change, and this work should not change figures. So the baseline shares only the timing and keeps its fixed 1.

`bench::connectBaseline` exists in the shared benchmark support and also times a connection with one query. I leave it alone here because it prints its own result, takes no repeat count and returns only milliseconds. Using it would alter both the output and the averaging over 5 runs. A local `measureBaseline(params, repeats)` keeps the present meaning and lets `run` obtain a `const Measure` in one statement, instead of declaring an empty one and filling it inside a nested block.

The lifetime of the baseline's `Connection` matters a little. Today it is constructed before the timer starts and destroyed at the end of the block, before the baseline is reported. In `measureBaseline` it is constructed before `averageMs` is called and destroyed when the function returns, which is again before the report. Construction and destruction therefore stay outside the timed interval, and the `close()` in each repeat stays inside it.

For the second problem I define a lambda, `timed`, in `run`, right after `dm.ZConnection` is opened. It takes a label and an action, and calls `report` with the link, the result of `measure` and the baseline. A class holding the link and the baseline would also work, but these values are local to `run` and the lambda already captures them. A class would add a constructor and members to save the same few arguments. The lambda fixes the repeat count at `repeats`, which is right for these three measures because they all use it.

The full-list load that follows `pagingOff = true` is a different case. The resident memory is read into `before` just ahead of it, and the second reading probably has to come before anything is printed, so that output does not count towards the growth. `timed` measures and prints in one step, so I do not route that load through it. `measure` and `report` keep their signatures, so code that calls them directly needs no adjustment.

Two inputs show that the arithmetic is unchanged. Suppose 5 repeats of an action take 250 ms and make 10 round trips. Today `measure` computes 250,000,000 / 1e6 / 5 = 50 and 10 / 5 = 2; with the shared helper, `averageMs` returns 50 and `measure` returns the pair 50 and 2. Suppose the 5 baseline repeats take 400 ms. The present block yields 80 ms and 1 round trip, and `measureBaseline` yields the same 80 and 1.

One small difference is real: the baseline's loop body now runs through a `std::function`, where today it is written inline. That is one indirect call per repeat, next to opening a connection and running a query, so it should be far below what milliseconds with two decimals can show. The other measures already pay for this call, so the baseline is now timed in exactly the same manner as the measures it is compared with.

Errors behave as before. If `open`, `exec` or `post` throws, the exception passes through `averageMs` and its callers without being caught, and no figure is reported for that measure, just as today. The state used by the actions is also safe: `page` and `saved` are captured by reference, and each action runs to completion inside the `timed` call. Setting `page = 1000` between two measures therefore still affects only the opens that follow, and `++saved` still gives a new text on each repeat.

This is a benchmark, so I would not pin its times in a test. What is worth checking is its output before and after on the same server. The measure names must match character for character, because the table of figures joins the direct and slow links by name. The order of the measures and the round-trip counts per measure should be identical as well, and the baseline should still show 1 round trip. Times should differ only by ordinary noise.

@@ -24,14 +24,33 @@
   double roundTrips;
 };
 
+// Runs action repeats times and returns the average time of one run in milliseconds. The
+// baseline and the measures compared with it are both timed here.
+double averageMs(int repeats, const std::function<void()>& action) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < repeats; ++i) action();
+  return double(timer.nsecsElapsed()) / 1e6 / repeats;
+}
+
 // Resets the round-trip count, runs action repeats times and averages: 5 repeats taking 250 ms
 // with 10 round trips give 50 ms and 2.
 Measure measure(Connection& conn, int repeats, const std::function<void()>& action) {
   conn.resetRoundTrips();
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < repeats; ++i) action();
-  return {double(timer.nsecsElapsed()) / 1e6 / repeats, double(conn.roundTrips()) / repeats};
+  const double ms = averageMs(repeats, action);
+  return {ms, double(conn.roundTrips()) / repeats};
+}
+
+// Connecting, running one query and closing again, averaged over repeats.
+Measure measureBaseline(const ConnectionParams& params, int repeats) {
+  Connection c;
+  const double ms = averageMs(repeats, [&] {
+    c.open(params);
+    c.exec("select 1");
+    c.close();
+  });
+  // The round trips are set to 1 here, not counted.
+  return {ms, 1};
 }
 
 // The ratio in the printed line compares times only, not round trips.
@@ -47,19 +66,7 @@
   const char* link = bench::linkOf(params);
   const int repeats = 5;
 
-  Measure baseline;
-  {
-    Connection c;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i) {
-      c.open(params);
-      c.exec("select 1");
-      c.close();
-    }
-    // The round trips are set to 1 here, not counted.
-    baseline = {double(timer.nsecsElapsed()) / 1e6 / repeats, 1};
-  }
+  const Measure baseline = measureBaseline(params, repeats);
   // Reported against itself, so its ratio is 1.00.
   report(link, "baseline: connect + one query", baseline, baseline);
 
@@ -67,6 +74,10 @@
   // With 50 rows a page, page index 1000 starts at row offset 50 000.
   dm.settings.limitNum = 50;
   dm.ZConnection.open(params);
+  // Measures an action on dm's connection and reports it against this link's baseline.
+  const auto timed = [&](const char* what, const std::function<void()>& action) {
+    report(link, what, measure(dm.ZConnection, repeats, action), baseline);
+  };
   Dataset& partners = dm.ZQueryPartner();
   int page = 0;
   bool pagingOff = false;
@@ -74,30 +85,23 @@
   // changes what the next open asks for; it has to be added before the first open.
   partners.beforeOpen.add([&](Dataset& d) { dm.pageClause(d, page, pagingOff); });
 
-  report(link, "open paged list (count + first page)",
-         measure(dm.ZConnection, repeats,
-                 [&] {
-                   partners.open();
-                   dm.rowCount(partners);
-                 }),
-         baseline);
+  timed("open paged list (count + first page)", [&] {
+    partners.open();
+    dm.rowCount(partners);
+  });
   page = 1000;
-  report(link, "turn to page 1001 (offset 50 000)",
-         measure(dm.ZConnection, repeats, [&] { partners.open(); }), baseline);
+  timed("turn to page 1001 (offset 50 000)", [&] { partners.open(); });
   // Back on the first page, opened outside the timing, so the save measure edits a row already
   // loaded.
   page = 0;
   partners.open();
   int saved = 0;
-  report(link, "save a changed row",
-         measure(dm.ZConnection, repeats,
-                 [&] {
-                   partners.edit();
-                   // ++saved gives a new text each repeat, so every post carries a real change.
-                   partners.setValue("megjegyzes", QString("mentés %1").arg(++saved));
-                   partners.post();
-                 }),
-         baseline);
+  timed("save a changed row", [&] {
+    partners.edit();
+    // ++saved gives a new text each repeat, so every post carries a real change.
+    partners.setValue("megjegyzes", QString("mentés %1").arg(++saved));
+    partners.post();
+  });
 
   pagingOff = true;
   const long before = bench::memoryKb("VmRSS:");
